Help search treats "wifi" and "Wi-Fi" as unrelated, because the hyphenated form is read as two separate words. The same happens with "login" and "log in", or "popup" and "pop-up". Users can't know which spelling a topic uses, so a reasonable question may find nothing.

Two words separated by a single space or hyphen should also count as the one word they spell together, whether they stand in the question, a topic or a suggested related word. Such matches must be exact, and stop words must still add nothing to a question's score. Words spelled alike on both sides should score as before.

The constructor prepares two word lists for each item, one from the title and one from the title plus the text. Both come from `uniqueWords(tokenize(...))`, so each entry is the stem of one separate word. A hyphen ends a word just as a space does, so "Wi-Fi" is stored as "wi" and "fi". Nothing in the stored lists records that those two words stood next to each other.

The query side has the same limitation. Each query word becomes one term, and neighbours add further terms, which are again single words from `tokenize`. `matches()` then compares one token with one term. It accepts equal text, a token that begins with a long enough term, or two longer words that are one edit apart. None of these rules can relate two short words to the single word they form.

Take the query "wifi" and an item titled "Wi-Fi". The term is "wifi" and the title tokens are "fi" and "wi". The texts differ, and the prefix rule needs a token at least as long as the term, which a two-character token is not. The one-edit rule fails as well, because the lengths differ by two. The title therefore contributes nothing, although a person would call it a perfect answer.

The reverse case fails too. The query "wi fi" gives the terms "wi" and "fi", while an item titled "Wifi" holds the token "wifi". Equality fails, and both terms are too short for the prefix rule. This means the fix has to work on both sides: joining words only in the index would help "wifi" find "Wi-Fi", but it would leave "wi fi" unable to find "Wifi".

I considered dropping hyphens before the text is split. That would turn "Wi-Fi" into "wifi", but it would lose the separate words, so a search for one half of a hyphenated keyword would stop working. It would also do nothing for spellings with a space, such as "log in". Changing `tokenize` itself is no better, because it is public and a test pins its output for a text that contains "Wi-Fi". Keeping the separate words and adding the joined form beside them avoids both problems.

The joined form needs the right stem. If I stemmed the halves first and then joined them, the result could differ from the stem of the one-word spelling. So `compoundsOf` joins the raw lower-case words and stems the result. "pop-ups" becomes "popups" and then "popup", which is exactly what a user who types "popups" gets from `stem`.

Not every pair of adjacent words should be joined. A comma or a full stop separates ideas, and keyword phrases are a list rather than a sentence. I therefore require the gap between the two words to be exactly one space or one hyphen. `splitWords` returns views into the text, so the gap can be read directly from the two views. This also excludes the " › " separator that a topic's place uses between interface labels.

Stop words need some care. "log in" should give "login", so a stop word has to be allowed as the second half. As the first half after a space it mostly produces accidents, for example "a way" turning into "away". After a hyphen the writer has clearly meant one word, so "on-line" may become "online". The condition therefore skips a pair only when the gap is a space and the left word is a stop word.

A compound should match only as a whole. Under the prefix rule, a joined token such as "menubar" would answer a half-typed "menub", and the one-edit rule would let made-up pairs resemble real words. I represent a compound as a `Word` with no characters, and `matches()` returns false for such a word once the text comparison has failed. The length thresholds would probably reject it anyway, but an explicit check states the rule and does not depend on those constants.

In the query, a compound stands for two words, and the score keeps one place per `source`. I add one term for each half, with the same joined text and the source of that half. When "wi fi" meets "Wifi", both words then count as answered instead of one of them lowering the coverage. For "log in", the half "in" also gets a term, but it is a stop word, so it stays out of `contentWords` and adds nothing; only "log" is credited. A pair made up of two stop words gains nothing for the same reason.

I give query compounds the full weight of 1.0, because a different spelling is still the word the user typed. When the question and the item both write "menu bar", the joined term matches the joined token, but each half already matches its own token in the same field with the same weight. The scoring keeps the best value per source rather than the sum, so such an item gains nothing extra.

Neighbours need the same treatment, since a neighbour can be several words. If the neighbour function suggests "wi-fi" for a query word, an item that says "wifi" should benefit. The compound takes the neighbour's reduced weight and the query word's source, and it is skipped when it equals that source. I do not ask for neighbours of the query's own compounds. That would add calls to the supplied function, and it would go beyond treating two spellings as one word.

The constructor has one trap. It currently joins title and text with a plain space for the word list, so the last title word and the first text word would form a compound that nobody wrote. The sentence vector already uses the title, a full stop and a space, then the text. Using that same lower-cased string for the words prevents the false pair, gives the same separate words, and leaves the vector's input as it is. Repeated compounds are collected in a set, so each is stored once per list.

Tests should pin "wifi" finding a title "Wi-Fi", "wi fi" finding "Wifi", and "log in" finding "Login", each in an item that shares no other word with the question. They should also show that "menu, bar" does not answer "menubar", that "away" does not find "a way", and that a title's last word does not join the first word of the text. One more case should check that "menub" does not find an item that only says "menu bar". Finally, the score of a two-word question whose words already match should be compared with its present value, so that double counting would be noticed.

@@ -2,9 +2,10 @@
  * Scores prepared help topics against a question. The constructor stems each item's words and asks
  * for its sentence vector; search() lower-cases and stems the query in the same way, since the two
  * sides are compared as stems. Query words and their neighbours become weighted terms, which
- * matches() tests against an item's words. The score is the word sum scaled by coverage, plus a
- * bonus for sentence likeness. Concurrent searches rely on the two supplied functions allowing
- * concurrent calls.
+ * matches() tests against an item's words. Two words next to each other are also compared as the
+ * one word they spell together, on both sides, so "wifi" and "Wi-Fi" find each other. The score is
+ * the word sum scaled by coverage, plus a bonus for sentence likeness. Concurrent searches rely on
+ * the two supplied functions allowing concurrent calls.
  */
 #include "help/HelpSearch.h"
 
@@ -41,6 +42,37 @@
     return listed(word) || listed(stem);
 }
 
+// Two adjacent words of a text written as one, then stemmed. `first` is the index of the earlier
+// word among the text's words; the later one follows it.
+struct Compound {
+    std::string stem;
+    std::size_t first = 0;
+};
+
+// The compounds of a lower-case text. Only a single space or hyphen joins two words: "menu bar"
+// gives "menubar" and "wi-fi" gives "wifi", while "menu, bar" gives nothing. The words are joined
+// before stemming, so "pop-ups" gives "popup", just as "popups" does.
+std::vector<Compound> compoundsOf(std::string_view lower) {
+    const auto words = unicode::splitWords(lower);
+    std::vector<Compound> compounds;
+    for (std::size_t second = 1; second < words.size(); ++second) {
+        const std::string_view left = words[second - 1];
+        const std::string_view right = words[second];
+        // Both words are views into `lower`, so the gap is the text between them.
+        const std::size_t gapStart = static_cast<std::size_t>(left.data() - lower.data()) + left.size();
+        const std::size_t gapEnd = static_cast<std::size_t>(right.data() - lower.data());
+        const std::string_view gap = lower.substr(gapStart, gapEnd - gapStart);
+        if (gap != " " && gap != "-") continue;
+        // A stop word joins the word after it only by a hyphen: "on-line" gives "online", but
+        // "a way" doesn't give "away". As the second word it always joins: "log in" gives "login".
+        if (gap == " " && isStopWord(left, HelpSearch::stem(left))) continue;
+        std::string joined(left);
+        joined += right;
+        compounds.push_back(Compound{HelpSearch::stem(joined), second - 1});
+    }
+    return compounds;
+}
+
 std::vector<std::string> charactersOf(std::string_view text) {
     const auto views = unicode::characters(text);
     return {views.begin(), views.end()};
@@ -53,8 +85,9 @@
 
 }  // namespace
 
-// One word to look for. `source` is the stem of the query word it came from, so a word and its
-// neighbours compete for one place in the score.
+// One word to look for. `source` is the stem of the query word it came from, so a word, its
+// neighbours and its compounds compete for one place in the score. A compound of two query words
+// becomes two terms, one for each of them.
 struct HelpSearch::Term {
     Word word;
     double weight = 0;
@@ -173,6 +206,9 @@
     if (token.text == term.text) return true;
     const std::size_t termLength = term.characters.size();
     const std::size_t tokenLength = token.characters.size();
+    // Compounds are stored without characters and match only as a whole: "menub" doesn't find the
+    // "menubar" made from "menu bar".
+    if (termLength == 0 || tokenLength == 0) return false;
     // The prefix rule runs one way: the term "block" finds the token "blocklist", but the term
     // "blocklist" doesn't find "block".
     if (termLength > prefixMatchAbove && tokenLength >= termLength &&
@@ -186,13 +222,23 @@
 HelpSearch::HelpSearch(const std::vector<Item>& items, Neighbors neighbors, SentenceVector sentence)
     : neighbors_(std::move(neighbors)), sentence_(std::move(sentence)) {
     index_.reserve(items.size());
+    // The words of a lower-case text, followed by its compounds, each once.
+    const auto wordsAndCompounds = [](const std::string& lower) {
+        std::vector<Word> all = uniqueWords(tokenize(lower));
+        std::set<std::string> compounds;
+        for (Compound& compound : compoundsOf(lower)) compounds.insert(std::move(compound.stem));
+        for (const std::string& compound : compounds) all.push_back(Word{compound, {}});
+        return all;
+    };
     for (const Item& item : items) {
-        // The vector is made from lower-cased text because search() lower-cases the query too.
+        // The vector is made from lower-cased text because search() lower-cases the query too. The
+        // full stop also keeps the title's last word from joining the text's first one.
+        const std::string whole = unicode::lowercased(item.title + ". " + item.text);
         index_.push_back(Indexed{
             .item = item,
-            .titleTokens = uniqueWords(tokenize(item.title)),
-            .tokens = uniqueWords(tokenize(item.title + " " + item.text)),
-            .vector = sentence_(unicode::lowercased(item.title + ". " + item.text)),
+            .titleTokens = wordsAndCompounds(unicode::lowercased(item.title)),
+            .tokens = wordsAndCompounds(whole),
+            .vector = sentence_(whole),
         });
     }
 }
@@ -223,13 +269,23 @@
         const auto found = neighbors_(source);
         for (std::size_t n = 0; n < std::min(found.size(), neighborsUsed); ++n) {
             if (found[n].similarity < neighborSimilarityThreshold) continue;
+            const double weight = found[n].similarity * neighborWeightFactor;
             // A neighbour can be several words; each is stemmed as topic words are, and one that
-            // stems back to the source is skipped because it is already a term.
+            // stems back to the source is skipped because it is already a term. The same goes for
+            // the neighbour's compounds.
             for (const std::string& expanded : tokenize(found[n].word)) {
-                if (expanded != source) {
-                    terms.push_back(Term{wordOf(expanded), found[n].similarity * neighborWeightFactor, source});
-                }
+                if (expanded != source) terms.push_back(Term{wordOf(expanded), weight, source});
             }
+            for (const Compound& compound : compoundsOf(unicode::lowercased(found[n].word))) {
+                if (compound.stem != source) terms.push_back(Term{Word{compound.stem, {}}, weight, source});
+            }
+        }
+    }
+    // The query's own compounds come last. One is only another spelling of what was typed, so it
+    // has full weight, and it answers both of its words: "wi fi" is fully covered by "wifi".
+    for (const Compound& compound : compoundsOf(lower)) {
+        for (const std::size_t half : {compound.first, compound.first + 1}) {
+            terms.push_back(Term{Word{compound.stem, {}}, 1.0, terms[half].source});
         }
     }
     const auto queryVector = sentence_(lower);
